The screen effect tests check the size of a flare only across its width, along the middle row of the picture. The shapes they measure have equal half width and half height, and they sit on the camera axis. An effect with its two half sizes swapped, with a wrong height, or mirrored up and down would still pass. Please have the tests pin down height as well as width, oblong effects and flares, and an effect placed away from the axis. The flare's constant pixel size in another video mode should be covered in height too.

The public calls r_Render2DFX and r_RenderFlare take halfWidth and halfHeight as two separate arguments, plus a position with x, y and z. The present size checks use little of that freedom. The shrink case draws a flare with both halves 2 at x = 0 and y = 0. The video mode case draws one with both halves 4, also on the axis. Both then look along the row at half the picture's height, so a size is only ever judged horizontally.

This leaves a concrete blind spot. If the two half sizes were swapped inside the engine, a square of 4 by 4 would look the same and the count of lit pixels in the middle row would not move. If the height came out at half or double its value, that row would still cross the square and give the same count. If the sign of y were lost, a point with y = 0 would still land in the centre.

The video mode case shows it with numbers. The flare at depth 76 with half size 4 should be 2 x 4 / 76 times ScreenScale() pixels wide. ScreenScale() is the number of pixels per unit at depth 1, about 586 for a picture 640 pixels wide and a field of view of 1.0, so the width is about 62 pixels. Today the lambda returns that one number for each mode. A flare 62 pixels wide and 20 high passes as readily as one that is 62 by 62, although the comment beside the call speaks of a solid square.

The loop in that lambda already does the right kind of measuring, so I move it into the fixture instead of inventing another technique. LitInRow counts the pixels of a row whose red value is above a level, and LitInColumn does the same for a column. Both default to the test picture's dimensions and to the level 128 that the loop uses now, so the width check in the mode case keeps its exact meaning. The picture size has to be a parameter because that case also reads a frame of 1280 x 720.

I also want the expected size written once. FullSize takes a half size and a depth and returns twice the half size, divided by the depth and multiplied by ScreenScale(). That is the expression the mode case spells out now, and for 4 and 76 it gives the same value. The tolerance of two pixels stays with the comparisons, since an edge can fall on either side of a pixel centre.

The first new case draws an effect with halves 4 and 1 at depth 40, clears the frame and draws it again with 1 and 4. The expected extents are about 117 and 29 pixels, first across and down, then the other way round. Swapped arguments would miss by almost 90 pixels, far beyond the tolerance. Drawing both orientations also rules out an engine that uses one half for both directions. The ClearFrame() in between is needed because blend mode 4 is additive, so the first quad would otherwise remain and be counted.

The second new case places an effect at x = 3, y = 2 and depth 20. The scene helpers ScreenX and ScreenY give the screen position of a camera-space point, which puts the centre near column 408 and row 181. I check the pixel there, two points towards opposite corners, and the extents through that centre. The two corner points matter because a quad with the right size could still be shifted: its half size is about 29 pixels and the points lie 23 pixels out. The places mirrored in x and in y must stay black, which catches a wrong sign directly.

For flares there is one more question that a square cannot settle well. The header of FlareFade defines its argument as camera depth plus half width, so the half height should have no part in the fade. A flare at depth 12 with halves 8 and 2 gives 12 + 8 = 20, and the square root of 20 / 80 is 0.5. Its colour level of 200 therefore becomes about 100, and its halves become 4 and 1, or about 391 by 98 pixels.

Had the fade taken the half height instead, the sum would be 14 and the factor about 0.42. The brightness would then be near 84 and the width near 327 pixels, so both checks would fail clearly. This flare peaks at about 100, which is below the usual level of 128, so the case passes 50 as the level. That sits well above a black background and well below the dimmed flare.

In the existing shrink case I only mirror the two probes onto the vertical axis, at 0.8 and 1.2 times the same expected half size. The flare there is square, so one number serves both directions. The present horizontal probes stay as they are, and so does the brightness check.

The mode case now has to return two numbers, so its lambda gives back a std::pair, and I include <utility> for it. Each mode's width is compared exactly as before, and the height gets the same two comparisons. I considered passing an oblong flare there too, but the case is about independence from the mode, and the oblong shapes have their own cases at 640 x 480. The final call that returns to the usual mode remains, because the other tests rely on it.

The vertical expectations rest on square pixels. In the test frustum an aspect of 0.75 matches 480 over 640, so one unit should cover the same number of pixels in both directions. At 1280 x 720 I rely on the rule stated above the case, that a flare keeps its size in pixels, together with its description as a square. The engine's own size calculation probably uses one scale for both directions. If it did not, these checks would be the right ones to reveal it. The file's opening comment gains a mention of place and size, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // 2D effects and flares: the depth probe, the distance fade, the texture
-// warning, points behind the camera and flares of the lights.
+// warning, place and size on the screen, points behind the camera and flares
+// of the lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/vecmath.h"
 #include "engine/effects/flare_fade.h"
@@ -27,6 +29,19 @@
         r_SetFrustum(1.0f, 0.75f, 1.0f, 1000.0f, nullptr);
     }
     static uint32_t Centre() { return Pixel(kWidth / 2, kHeight / 2); }
+    // How many pixels of a row (or column) have a red value above the level.
+    static int LitInRow(int y, int width = kWidth, int level = 128) {
+        int lit = 0;
+        for (int x = 0; x < width; ++x) lit += Red(Pixel(x, y)) > level ? 1 : 0;
+        return lit;
+    }
+    static int LitInColumn(int x, int height = kHeight, int level = 128) {
+        int lit = 0;
+        for (int y = 0; y < height; ++y) lit += Red(Pixel(x, y)) > level ? 1 : 0;
+        return lit;
+    }
+    // The full size in pixels of something with this half size at this depth.
+    static double FullSize(float halfSize, float depth) { return 2.0 * halfSize / depth * ScreenScale(); }
 };
 
 TEST(FlareFade, RisesToOneAtEightyAndFallsSlowlyBeyond) {
@@ -65,6 +80,31 @@
     EXPECT_EQ(g_messages, expected);
 }
 
+TEST_F(ScreenEffects, AnEffectHasItsOwnWidthAndHeight) {
+    r_Render2DFX(-1, Vector3{0, 0, 40}, 4, 1, 0x00FFFFFF, 4, 0, nullptr);
+    EXPECT_NEAR(LitInRow(kHeight / 2), FullSize(4, 40), 2.0);
+    EXPECT_NEAR(LitInColumn(kWidth / 2), FullSize(1, 40), 2.0);
+
+    ClearFrame();
+    r_Render2DFX(-1, Vector3{0, 0, 40}, 1, 4, 0x00FFFFFF, 4, 0, nullptr);
+    EXPECT_NEAR(LitInRow(kHeight / 2), FullSize(1, 40), 2.0);
+    EXPECT_NEAR(LitInColumn(kWidth / 2), FullSize(4, 40), 2.0);
+}
+
+TEST_F(ScreenEffects, AnEffectOffTheAxisIsDrawnAroundItsPoint) {
+    r_Render2DFX(-1, Vector3{3, 2, 20}, 1, 1, 0x00FFFFFF, 4, 0, nullptr);
+    const int x = ScreenX(3, 20);
+    const int y = ScreenY(2, 20);
+    const int inside = int(FullSize(1, 20) * 0.4);  // 0.8 of the half size
+    EXPECT_GT(Red(Pixel(x, y)), 240);
+    EXPECT_GT(Red(Pixel(x - inside, y - inside)), 240);
+    EXPECT_GT(Red(Pixel(x + inside, y + inside)), 240);
+    EXPECT_NEAR(LitInRow(y), FullSize(1, 20), 2.0);
+    EXPECT_NEAR(LitInColumn(x), FullSize(1, 20), 2.0);
+    EXPECT_EQ(Pixel(ScreenX(-3, 20), y), 0u) << "not mirrored left to right";
+    EXPECT_EQ(Pixel(x, ScreenY(-2, 20)), 0u) << "not mirrored top to bottom";
+}
+
 TEST_F(ScreenEffects, AFlareShrinksAndDimsNearTheCamera) {
     // Depth 18 + half width 2 = 20: half size, half brightness.
     r_RenderFlare(-1, Vector3{0, 0, 18}, 2, 2, 0x00C8C8C8, 4, 0, nullptr);
@@ -72,6 +112,9 @@
     const float halfWidth = 1.0f * ScreenScale() / 18.0f;
     EXPECT_NE(Pixel(kWidth / 2 + int(halfWidth * 0.8f), kHeight / 2), 0u);
     EXPECT_EQ(Pixel(kWidth / 2 + int(halfWidth * 1.2f), kHeight / 2), 0u);
+    // The flare is square: as high as it is wide.
+    EXPECT_NE(Pixel(kWidth / 2, kHeight / 2 + int(halfWidth * 0.8f)), 0u);
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2 + int(halfWidth * 1.2f)), 0u);
 }
 
 TEST_F(ScreenEffects, PointsBehindOrAtTheCameraDrawNothing) {
@@ -124,10 +167,19 @@
     EXPECT_LE(Blue(c), 8);
 }
 
+// Depth 12 + half width 8 = 20: half size both ways and half brightness. The
+// half height has no part in the fade.
+TEST_F(ScreenEffects, AnOblongFlareFadesByItsWidth) {
+    r_RenderFlare(-1, Vector3{0, 0, 12}, 8, 2, 0x00C8C8C8, 4, 0, nullptr);
+    EXPECT_NEAR(Red(Centre()), 100, 8);
+    EXPECT_NEAR(LitInRow(kHeight / 2, kWidth, 50), FullSize(4, 12), 2.0);
+    EXPECT_NEAR(LitInColumn(kWidth / 2, kHeight, 50), FullSize(1, 12), 2.0);
+}
+
 // In a 1280 x 720 mode with the same vertical field of view the scene is drawn
 // 1.5 times larger, but a flare keeps its size in pixels.
 TEST_F(ScreenEffects, AFlareKeepsItsSizeInPixelsInAnyMode) {
-    auto flareWidth = [](int width, int height) {
+    auto flareSize = [](int width, int height) {
         PlatWindow* window = nullptr;
         r_DeinitEngine();
         EXPECT_EQ(r_InitEngine(0, r_SeekMode(0, width, height, 16, 0), 0, &window, EXCLUSIVEFULLSCREEN, nullptr), 0);
@@ -137,15 +189,15 @@
         ClearFrame();
         // Depth 76 + half size 4 = 80: no fade. Untextured: a solid square.
         r_RenderFlare(-1, Vector3{0, 0, 76}, 4, 4, 0x00FFFFFF, 4, 0, nullptr);
-        int lit = 0;
-        for (int x = 0; x < width; ++x) lit += Red(Pixel(x, height / 2)) > 128 ? 1 : 0;
-        return lit;
+        return std::pair<int, int>(LitInRow(height / 2, width), LitInColumn(width / 2, height));
     };
-    const int small = flareWidth(640, 480);
-    const int large = flareWidth(1280, 720);
-    flareWidth(kWidth, kHeight);  // back to the mode the other tests use
-    EXPECT_NEAR(small, 2.0 * 4.0 / 76.0 * ScreenScale(), 2.0);
-    EXPECT_NEAR(large, small, 1.0);
+    const std::pair<int, int> small = flareSize(640, 480);  // width, height
+    const std::pair<int, int> large = flareSize(1280, 720);
+    flareSize(kWidth, kHeight);  // back to the mode the other tests use
+    EXPECT_NEAR(small.first, FullSize(4, 76), 2.0);
+    EXPECT_NEAR(small.second, FullSize(4, 76), 2.0);
+    EXPECT_NEAR(large.first, small.first, 1.0);
+    EXPECT_NEAR(large.second, small.second, 1.0);
 }
 
 }  // namespace
